The CmakeEvaluator tests run each evaluator once and let it finish. Two things its interface promises are therefore unchecked. A cancelled evaluation must send no finished(), and the evaluator must still serve another project afterwards. When one evaluator runs several times, what it reports must belong to the latest run: the project, the success or failure, the reason and the SDK. A late signal or a leftover target would show the user a wrong answer about a project. Please cover both with the real flatpak and the test SDK, and keep the present checks.

The four slots of this test class are sdkSandbox, sdkSandboxKeepsTheProjectReadOnly and the failuresAreReported pair. In each of them but failuresAreReported_data, which only fills the rows, an evaluator is built, started once, waited for and read. That covers what a single run makes of a project, but not the rest of the object's life. cancel() is never called, sdk() is never read, and no evaluator gets a second start().

The header is explicit about both halves. It says that finished() follows start() exactly once unless cancel() comes first, and that no finished() follows a cancel(). It also keeps the outcome in members, namely ok, result, problemText and sdkRef, so a second run writes over what the first one left. Those members are where a stale value could survive, and a test with a fresh evaluator cannot notice one, because a fresh evaluator has nothing to leave behind.

For the cancel test the main difficulty is making sure that there is something to cancel. A trivial project might configure before the test gets round to it, and the test would then pass or fail by luck. So the project has to hold cmake for a known time. I use execute_process() with cmake's own -E sleep mode, called through CMAKE_COMMAND, which is certain to exist wherever cmake itself runs. A plain sleep would add an assumption about which tools the test SDK carries.

The times need to fit together. The project holds cmake for 5 seconds, and the test cancels after 1500 ms, so the evaluation must still be running at that point, and the test checks this with isRunning(). It then listens for 8000 ms. Had the cancel done nothing, the hold would have about 3.5 seconds left at most beyond the sandbox's own start-up, so its finished() would most likely arrive well inside the 8 seconds. A listening time shorter than the hold would prove much less, since a run that only seemed to stop could report after the test had gone.

QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. If cancel() itself emitted finished() synchronously, the wait would still time out and the negated check would pass. That is why the test also compares finished.count() with 0 after the listening. Only then does it check that isRunning() is false. Asking at that point, and not directly after cancel(), avoids demanding that the process is gone at the very instant the call returns, which the header does not spell out.

The same evaluator then runs a small ordinary project called after. A cancel that leaves the object unusable would be as bad as one that is not silent, because the next project would get no answer. The expected outcome is one finished(), a successful run, and a program list of exactly after.

The second test runs one evaluator three times: a success, a failure, then another success. First it evaluates a project named first with the test SDK, and programTargets() must give first. Then it evaluates the same folder with org.example.NotThere//0.1, and finally a project named second with the test SDK again. The failure sits in the middle on purpose, so that it has a result to clear, and the last success has a failure to recover from.

The middle run shows the gain best. Today the row for an SDK that is not installed starts from an empty evaluator, so project().targets.isEmpty() would hold even if start() never reset the result. In the new test the same check comes after a run that found the target first. An evaluator that kept its old result would still hold that one target, and the check would fail. In the third run, targets that were appended instead of replaced would give first and second, where the test expects only second. I expect start() to reset these members, since the header describes the getters as telling about the run that has finished.

I use the missing SDK for the failure, not a missing package, because it changes the SDK between runs as well. sdk() then has to go from the test SDK to org.example.NotThere//0.1 and back, so a reference that was set only once would be caught. The single-run tests gain a comparison too: sdkSandbox checks sdk() against testSdk(), and failuresAreReported checks it against the sdk of its row, including the row with an empty SDK.

These runs would repeat the same lines again and again: a spy, start() with flatpak, and a wait of timeoutMs plus 10000 ms, which is 70000 ms. I put them into one helper, evaluate(), which takes the evaluator, the SDK and the project folder, and returns whether finished() came in time and exactly once. It makes its own spy for each call, so the count starts at zero for every run of a reused evaluator. A second helper, programProject(), returns the files of the small project with one installed program, so that the projects differ only in their name.

failuresAreReported and sdkSandboxKeepsTheProjectReadOnly can use evaluate() as well. For the first, the wait and the count of 1 stay as they were, joined in one condition. For the second it is slightly stricter, because that test waits for the signal today but does not count it. The cost is that a timeout and a doubled signal now read the same in a failure message, which I accept since both break the same promise. sdkSandbox keeps its own spy because it checks isRunning() between the start and the wait, and the cancel test needs its own for a similar reason.

Both new tests need cmake to really run, so they begin with CF_SKIP_WITHOUT_TEST_RUNTIME() like the other sandbox tests. A fake flatpak script would let them run without the SDK, but it would have to imitate whatever calls the evaluator makes to flatpak, and this test is meant to use the real one. The price is time: the cancel test takes about 10 seconds plus one ordinary evaluation.

I leave one thing unasserted. After a successful run I do not require problem() to be empty, because the header only gives it a meaning when the evaluation did not succeed. The comment at the top of the tests also has to name the new subject, since it lists what they are about and so far ends with why cmake may not run. The evaluator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // An SDK's own cmake run in its sandbox on a project, with the real flatpak and the test SDK:
-// what it makes of the project, what the project's own code can reach while it configures, and
-// why it may not run.
+// what it makes of the project, what the project's own code can reach while it configures,
+// why it may not run, and what one evaluator tells when it is cancelled or started again.
 #include "cmakeevaluator.h"
 #include "cmakeprojectreader.h"
 #include "testfiles.h"
@@ -16,6 +16,8 @@
 private slots:
     void sdkSandbox();
     void sdkSandboxKeepsTheProjectReadOnly();
+    void cancelledEvaluationStaysSilent();
+    void eachEvaluationReplacesTheLast();
     void failuresAreReported_data();
     void failuresAreReported();
 };
@@ -25,6 +27,26 @@
 QString testSdk()
 {
     return TestRuntime::Sdk + QStringLiteral("//") + TestRuntime::Version;
+}
+
+// The files of a project in the folder name, whose one program has that name and is installed.
+QMap<QString, QByteArray> programProject(const QString &name)
+{
+    const QByteArray target = name.toUtf8();
+    return { { name + "/CMakeLists.txt",
+                 "cmake_minimum_required(VERSION 3.16)\nproject(" + target
+                     + " LANGUAGES CXX)\nadd_executable(" + target
+                     + " main.cpp)\ninstall(TARGETS " + target + ")\n" },
+        { name + "/main.cpp", "int main() { return 0; }\n" } };
+}
+
+// Runs evaluator on the project in folder to its end; false unless finished() came in time
+// and exactly once.
+bool evaluate(CmakeEvaluator &evaluator, const QString &sdk, const QString &folder)
+{
+    QSignalSpy finished(&evaluator, SIGNAL(finished()));
+    evaluator.start(QStringLiteral("flatpak"), sdk, folder + "/CMakeLists.txt", folder);
+    return finished.wait(CmakeEvaluator::timeoutMs + 10000) && finished.count() == 1;
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     QCOMPARE(CmakeProjectReader::programTargets(project), QStringList({ "greet-me", "helper" }));
     QCOMPARE(CmakeProjectReader::uninstalledPrograms(project), QStringList({ "helper" }));
     QCOMPARE(CmakeProjectReader::uninstalledLibraries(project), QStringList({ "greet" }));
+    QCOMPARE(evaluator.sdk(), testSdk());
     QVERIFY(!evaluator.isRunning());
 }
 
@@ -80,10 +103,7 @@
                 .arg(outside, inside)
                 .toUtf8() } }));
     CmakeEvaluator evaluator;
-    QSignalSpy finished(&evaluator, SIGNAL(finished()));
-    evaluator.start(QStringLiteral("flatpak"), testSdk(), dir.filePath("src/CMakeLists.txt"),
-        dir.filePath("src"));
-    QVERIFY(finished.wait(CmakeEvaluator::timeoutMs + 10000));
+    QVERIFY(evaluate(evaluator, testSdk(), dir.filePath("src")));
     QVERIFY(!QFileInfo::exists(inside));
     QVERIFY(!QFileInfo::exists(inside + ".2"));
     QVERIFY(!QFileInfo::exists(outside));
@@ -91,6 +111,60 @@
     QVERIFY(!evaluator.succeeded());
     QVERIFY2(evaluator.problem().contains(QLatin1String("Read-only file system")),
         qPrintable(evaluator.problem()));
+}
+
+void tst_CmakeEvaluator::cancelledEvaluationStaysSilent()
+{
+    CF_SKIP_WITHOUT_TEST_RUNTIME();
+    // The project holds cmake well past the cancel, and the test then listens for longer than
+    // that hold: an evaluation that only seemed to stop would still be heard.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(),
+        { { "slow/CMakeLists.txt",
+            QByteArray("cmake_minimum_required(VERSION 3.16)\nproject(slow NONE)\n"
+                       "execute_process(COMMAND ${CMAKE_COMMAND} -E sleep 5)\n") } }));
+    QVERIFY(writeTree(dir.path(), programProject("after")));
+    CmakeEvaluator evaluator;
+    QSignalSpy finished(&evaluator, SIGNAL(finished()));
+    evaluator.start(QStringLiteral("flatpak"), testSdk(), dir.filePath("slow/CMakeLists.txt"),
+        dir.filePath("slow"));
+    QTest::qWait(1500);
+    QVERIFY(evaluator.isRunning());
+    evaluator.cancel();
+    QVERIFY(!finished.wait(8000));
+    QCOMPARE(finished.count(), 0); // nor from within cancel()
+    QVERIFY(!evaluator.isRunning());
+    // The evaluator still serves another project.
+    QVERIFY(evaluate(evaluator, testSdk(), dir.filePath("after")));
+    QVERIFY2(evaluator.succeeded(), qPrintable(evaluator.problem()));
+    QCOMPARE(CmakeProjectReader::programTargets(evaluator.project()), QStringList({ "after" }));
+}
+
+void tst_CmakeEvaluator::eachEvaluationReplacesTheLast()
+{
+    CF_SKIP_WITHOUT_TEST_RUNTIME();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), programProject("first")));
+    QVERIFY(writeTree(dir.path(), programProject("second")));
+    CmakeEvaluator evaluator;
+    QVERIFY(evaluate(evaluator, testSdk(), dir.filePath("first")));
+    QVERIFY2(evaluator.succeeded(), qPrintable(evaluator.problem()));
+    QCOMPARE(CmakeProjectReader::programTargets(evaluator.project()), QStringList({ "first" }));
+    // A failure keeps nothing of the success before it.
+    const QString missingSdk = QStringLiteral("org.example.NotThere//0.1");
+    QVERIFY(evaluate(evaluator, missingSdk, dir.filePath("first")));
+    QVERIFY(!evaluator.succeeded());
+    QVERIFY(evaluator.project().targets.isEmpty());
+    QVERIFY2(evaluator.problem().contains("NotThere"), qPrintable(evaluator.problem()));
+    QCOMPARE(evaluator.sdk(), missingSdk);
+    // Nor does a success keep anything of the runs before it.
+    QVERIFY(evaluate(evaluator, testSdk(), dir.filePath("second")));
+    QVERIFY2(evaluator.succeeded(), qPrintable(evaluator.problem()));
+    QCOMPARE(evaluator.project().name, QStringLiteral("second"));
+    QCOMPARE(CmakeProjectReader::programTargets(evaluator.project()), QStringList({ "second" }));
+    QCOMPARE(evaluator.sdk(), testSdk());
 }
 
 void tst_CmakeEvaluator::failuresAreReported_data()
@@ -123,10 +197,8 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeTree(dir.path(), { { "CMakeLists.txt", listFile } }));
     CmakeEvaluator evaluator;
-    QSignalSpy finished(&evaluator, SIGNAL(finished()));
-    evaluator.start(QStringLiteral("flatpak"), sdk, dir.filePath("CMakeLists.txt"), dir.path());
-    QVERIFY(finished.wait(CmakeEvaluator::timeoutMs + 10000));
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(evaluate(evaluator, sdk, dir.path()));
+    QCOMPARE(evaluator.sdk(), sdk);
     QVERIFY(!evaluator.succeeded());
     QVERIFY(evaluator.project().targets.isEmpty());
     QVERIFY2(evaluator.problem().contains(said), qPrintable(evaluator.problem()));
